When the operating system fails a read or a seek while the scratch file is being read back, the user is told that the file ends too early or that a record is damaged. Both are wrong: the data may be complete, and the real cause, such as an input/output error on the disk, is lost. Such a failure should still leave as a RunError with the path, but it should say that the read or seek failed and give the system's reason. Files that really are short or damaged must keep the messages they have now.

Reading a record back relies on fread, and fread returns a short count for two different reasons: the file has ended, or the system has reported an error. The present code compares only the count. It never asks ferror which of the two happened, so every short read is treated as a fault in what was written.

The consequence is worst in read_marker, because its message goes furthest. It says that the file ends before the opacity table of every depth was read, and adds that no table or an incomplete one was written. If the disk returns EIO there, that text sends the user to the stage that writes the tables, although that stage may have done its job. The payload read in read_header turns the same error into "damaged depth header record", and the one in read_table turns it into "ends inside an opacity table record".

The two seeks in read_table have a related problem. By the time they run, the opening count has been checked against n, and first and count have been checked against the range. An fseek that fails after those checks is therefore a failure of the system rather than evidence of a bad record. Today it produces "damaged opacity table record" or "damaged record", and errno is dropped in both cases.

I want the distinction made in one place, so I add two local helpers next to fail. read_bytes returns true when it has the whole block, returns false when the file ends first, and fails with "read failed: " and the strerror text when ferror is set. Each caller then keeps its own wording for the false case. skip_bytes does the same job for seeks, with "seek failed: ". The alternative is a ferror test after each of the three fread calls, but that repeats the same branch and makes it easy to forget in a later reader. The helpers take the stream and the path as arguments, so the class declaration does not have to change.

The error flag of a stdio stream is sticky, and fseek does not clear it. If an earlier operation had left it set, a plain end of file could later be reported as a read error with an unrelated errno. read_bytes therefore calls clearerr first, so the flag it tests belongs to its own fread. That also clears the end-of-file flag, which is harmless here: another read at the end simply comes up short again and returns false.

Take a table with n = 5, first = 1 and count = 3. The opening count is 40, 8 bytes are skipped, 24 are read into dst and 8 more are skipped. If the read of the 24 bytes fails with EIO, the present lines report "ends inside an opacity table record", while the new ones report "read failed: Input/output error" on Linux. If instead the file stops after 16 of those 24 bytes, ferror is clear, read_bytes returns false, and the message is "ends inside an opacity table record" both before and after.

Some details have to stay as they are. A count of 0 must still leave dst untouched, so I keep the count > 0 test in front of the payload read. A skip of zero bytes must still make no seek, and skip_bytes takes care of that for both ends of the table. A seek past the end of the file still succeeds, so a record cut short in a skipped part is still found by the closing read_marker. The fflush at the start of read_header stays too, since its message claims neither a short nor a damaged file.

Callers see the same exception type in every case, and only the text differs when the system reports an error. A test should pin the messages for an empty file, for a file cut inside the payload and for a count that does not match, because those must not drift. The error branch is harder to reach with an ordinary file. It probably needs a stream whose reads can be made to fail, and there the test should check that the message contains "read failed" and does not mention a missing or incomplete table.

@@ -20,6 +20,26 @@
 namespace {
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw RunError("scratch file \"" + path + "\": " + what);
+}
+
+// Reads size bytes into dst; returns false when the file ends first. An error reported by the
+// system fails here, so that a caller never takes it for a short or damaged file.
+bool read_bytes(std::FILE* file, const std::string& path, void* dst, std::size_t size) {
+  // The error flag is sticky: cleared first, it can only come from this read.
+  std::clearerr(file);
+  if (std::fread(dst, 1, size, file) == size) return true;
+  if (std::ferror(file) != 0) {
+    fail(path, std::string("read failed: ") + std::strerror(errno));
+  }
+  return false;
+}
+
+// Moves size bytes forward; with size == 0 there is no seek. The callers have checked the record's
+// length, so a refused seek is the system's failure and not a damaged record.
+void skip_bytes(std::FILE* file, const std::string& path, long size) {
+  if (size > 0 && std::fseek(file, size, SEEK_CUR) != 0) {
+    fail(path, std::string("seek failed: ") + std::strerror(errno));
+  }
 }
 }  // namespace
 
@@ -77,7 +97,7 @@
 
 std::uint32_t ScratchFile::read_marker() {
   std::uint32_t m = 0;
-  if (std::fread(&m, sizeof m, 1, file_) != 1) {
+  if (!read_bytes(file_, path_, &m, sizeof m)) {
     fail(path_,
          "ends before the opacity table of every depth was read (no table or an "
          "incomplete one was written)");
@@ -90,7 +110,7 @@
   if (std::fflush(file_) != 0) fail(path_, "cannot be read");
   const std::uint32_t bytes = read_marker();
   std::int32_t rec[2];
-  if (bytes != sizeof rec || std::fread(rec, sizeof rec, 1, file_) != 1 || read_marker() != bytes) {
+  if (bytes != sizeof rec || !read_bytes(file_, path_, rec, sizeof rec) || read_marker() != bytes) {
     fail(path_, "damaged depth header record");
   }
   d = rec[0];
@@ -105,15 +125,12 @@
       first + count > n) {
     fail(path_, "damaged opacity table record");
   }
-  if (first > 0 && std::fseek(file_, static_cast<long>(first) * 8, SEEK_CUR) != 0) {
-    fail(path_, "damaged opacity table record");
-  }
-  if (count > 0 && std::fread(dst, sizeof(double), static_cast<std::size_t>(count), file_) !=
-                       static_cast<std::size_t>(count)) {
+  skip_bytes(file_, path_, static_cast<long>(first) * 8);
+  if (count > 0 &&
+      !read_bytes(file_, path_, dst, static_cast<std::size_t>(count) * sizeof(double))) {
     fail(path_, "ends inside an opacity table record");
   }
-  const long rest = static_cast<long>(n - first - count) * 8;
-  if (rest > 0 && std::fseek(file_, rest, SEEK_CUR) != 0) fail(path_, "damaged record");
+  skip_bytes(file_, path_, static_cast<long>(n - first - count) * 8);
   // fseek can move past the end of the file without an error, so a record cut short in a skipped
   // part shows only here, when the closing count cannot be read.
   if (read_marker() != bytes) fail(path_, "damaged opacity table record");
